The benchmark file measures CSV output for shop reviews alone. Product reviews are saved to CSV through their own column table and hold a different set of texts, yet their row rate and the memory of a held review go unmeasured, so a slowdown or a growth there would pass unnoticed. We want the same measurement for product reviews: 100,000 rows taken from a parsed page, reported in rows per second, with the text bytes and held bytes of one review. The shop benchmark should keep its name, row count and counters, so that its figures stay comparable.

The CSV measurement here is written for one review kind. `BM_ShopCsv` parses a page with `TShopReviewPageParser`, fills a `std::vector<TShopReview>`, wraps it in a `TShopReviewContainer` and times `SaveToCsv`. After the loop it lists the thirteen texts of one `TShopReview` and derives `review_text_bytes` and `review_held_bytes` from them. Nothing in that function can be pointed at a product review.

Product reviews deserve their own figures. The container template writes its CSV through `TReviewColumns<T>`, so the product kind goes through a separate column table with its own cells, including a title and a multi-line body. The record differs as well: `TProductReview` adds seven texts to the seven in `TReviewBase`, which makes fourteen, and it has none of the six integer ratings that a shop review carries. Neither its row rate nor its held size can be read off the shop result.

The quickest way would be to copy `BM_ShopCsv` and swap the types. I do not want that, because the row cycling and the memory sum would then exist twice, and a later correction to one could miss the other and make the two results incomparable. Only three things depend on the kind: the review type, the parsed page and the list of texts. I therefore turn the body into a template, `SaveCsv`, which takes a `const TReviewContainerT<Review> &`. The compiler deduces `Review` from the parsed page, and the vector, the container and the `sizeof` all follow from it.

The list of texts has to stay explicit, since the fields have different names. Two overloads of `ReviewTexts`, one per kind, return a `QStringList`. `TReviewColumns<T>::RawCells` looks like a ready-made source, but it returns cells for the CSV columns, which probably include formatted values such as the date and the ratings. Those are not texts that the record holds, so they would distort both counters. The overloads stand before the template, so ordinary name lookup finds them where the template is defined.

Returning a `QStringList` instead of filling a local array does not alter the shop counters. Copying a `QString` shares its character block, so size and capacity are those of the parsed field, just as they are for the array elements today. The list itself is not counted, and the array is not counted either. The sum still starts from the size of the review struct, now written as `sizeof(Review)`, which is `sizeof(TShopReview)` for the shop call.

One point is particular to products. `ParseReview` leaves the product fields out, so `Parse` probably takes the item name and URL from the page once and gives them to each review, which would let the reviews of one page share those two texts. Counting them in full then describes one review held on its own, not a hundredth of a page. I keep the full count, because it matches how the shop figure is formed, and I say so in a comment beside the product list.

As an example, take the argument 100000. At present a filter on "Csv" matches just `BM_ShopCsv/100000`, and its rows come from 1,000 passes over 100 shop reviews. Afterwards it matches `BM_ProductCsv/100000` as well, whose rows come from 1,000 passes over 100 product reviews. For a product title of eight characters with a capacity of eight, no counter includes anything today. With the new benchmark that title adds 16 to `review_text_bytes` and, by the formula in `TextCost`, 8 × 2 + 16 = 32 to `review_held_bytes`. An empty text adds 0 to both.

A check of this should confirm that both benchmarks run at 100,000 rows and report a row rate and the two counters, and that the shop counters equal their previous values. Held bytes must exceed text bytes for both kinds, because the struct size is part of the held sum. The container passed to `SaveCsv` must not be empty, since the cycling loop would otherwise never end; the present shop code already relies on that, and both callers build a page of 100 reviews. The comment at the top of the file also has to mention both kinds.

@@ -1,7 +1,8 @@
 // links: velliqua_engine
 // The review page parsers on pages of 15 and 100 reviews (pages/s and the
-// page text's UTF-16 bytes/s), and CSV output of 100,000 shop reviews
-// (rows/s), with the memory a held review costs beside its text.
+// page text's UTF-16 bytes/s), and CSV output of 100,000 shop and of 100,000
+// product reviews (rows/s), with the memory a held review of each kind costs
+// beside its text.
 #include "engine/TProductReviewPageParser.h"
 #include "engine/TShopReviewPageParser.h"
 
@@ -138,19 +139,35 @@
     return text.isEmpty() ? 0 : text.capacity() * static_cast<qsizetype>(sizeof(QChar)) + 16;
 }
 
-void BM_ShopCsv(benchmark::State &state)
+// The thirteen texts a shop review holds.
+QStringList ReviewTexts(const TShopReview &one)
+{
+    return {one.Assessment,    one.ReviewerName,  one.ReviewerUrl, one.ReviewerNumber, one.ReviewerAge,
+            one.ReviewerImage, one.ReviewerGrade, one.Comment,     one.ItemName,       one.ItemUrl,
+            one.ItemPhoto,     one.ItemComment,   one.ItemPoint};
+}
+
+// The fourteen texts a product review holds. The reviews of one page may share the item's name and
+// URL; both are counted in full, as for a review held alone.
+QStringList ReviewTexts(const TProductReview &one)
+{
+    return {one.Assessment,    one.ReviewerName,  one.ReviewerUrl, one.ReviewerNumber, one.ReviewerAge,
+            one.ReviewerImage, one.ReviewerGrade, one.ItemName,    one.ItemUrl,        one.Use,
+            one.User,          one.Repeat,        one.Title,       one.Body};
+}
+
+template <class Review> void SaveCsv(benchmark::State &state, const TReviewContainerT<Review> &page)
 {
     // One parsed page of 100 reviews supplies every row, so the rows are real parser output.
-    const auto page = TShopReviewPageParser::Parse(Page(100, ShopBlock));
-    std::vector<TShopReview> reviews;
+    std::vector<Review> reviews;
     reviews.reserve(static_cast<std::size_t>(state.range(0)));
     // The parsed reviews are cycled until range(0) rows exist, and the inner check stops partway
     // through a pass. 100,000 rows take exactly 1,000 passes over the 100 reviews.
     while (reviews.size() < static_cast<std::size_t>(state.range(0)))
-        for (const TShopReview &review : page->Reviews)
+        for (const Review &review : page.Reviews)
             if (reviews.size() < static_cast<std::size_t>(state.range(0)))
                 reviews.push_back(review);
-    const TShopReviewContainer container(std::move(reviews));
+    const TReviewContainerT<Review> container(std::move(reviews));
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("reviews.csv"));
@@ -160,16 +177,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0)); // rows
 
     // A parsed review owns its texts: each copy shares them, so measure one.
-    const TShopReview &one = page->Reviews.front();
-    // These thirteen fields are the texts that are summed for the two counters.
-    const QString texts[] = {one.Assessment,    one.ReviewerName,  one.ReviewerUrl, one.ReviewerNumber, one.ReviewerAge,
-                             one.ReviewerImage, one.ReviewerGrade, one.Comment,     one.ItemName,       one.ItemUrl,
-                             one.ItemPhoto,     one.ItemComment,   one.ItemPoint};
+    const QStringList texts = ReviewTexts(page.Reviews.front());
     qsizetype text = 0;
     // Held starts from the struct's own size and adds each text's heap cost, while text counts
     // only characters. The gap between the two shows the struct, the headers and the capacity
     // slack.
-    qsizetype held = static_cast<qsizetype>(sizeof(TShopReview));
+    qsizetype held = static_cast<qsizetype>(sizeof(Review));
     for (const QString &t : texts) {
         text += t.size() * static_cast<qsizetype>(sizeof(QChar));
         held += TextCost(t);
@@ -177,7 +190,18 @@
     state.counters["review_text_bytes"] = static_cast<double>(text);
     state.counters["review_held_bytes"] = static_cast<double>(held);
 }
+
+void BM_ShopCsv(benchmark::State &state)
+{
+    SaveCsv(state, *TShopReviewPageParser::Parse(Page(100, ShopBlock)));
+}
 // A single size of 100,000 rows matches the row count used by the HTML bench.
 BENCHMARK(BM_ShopCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ProductCsv(benchmark::State &state)
+{
+    SaveCsv(state, *TProductReviewPageParser::Parse(Page(100, ProductBlock)));
+}
+BENCHMARK(BM_ProductCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
